Exported row heights ignore merged ranges. A wrapped title merged across several columns is measured against its first column alone, so its row comes out far too tall. A wrapped text merged over several rows puts its whole height on the first row, although the rows below also hold it. Text in a cell covered by a merge still raises its row, although the spreadsheet does not show it. Row heights should follow what the merged cell shows: its visible width, and the combined height of its rows with any shortfall shared among them. Unmerged cells must keep their present heights.

The row loop in `fromSheet` grows a row when a wrapping text needs more than one line. It passes `sheet.colWidth(c)` to `wrappedLines`, which is the width of the single column that the cell sits in. The merged ranges are read only after that loop, where they are clipped and stored in `content.merges`. So no height decision can take a merge into account, and three different errors follow from that one ordering.

The first error concerns width. Suppose a title is merged over two columns of 64 px and 136 px and holds 30 ideographs at 12 px, which is 360 px of text. The present code sees 64 px, keeps 60 px after padding, and arrives at 6 lines, so the row becomes 6 × 15 + 4 = 94 px. The spreadsheet lays the same text out over 200 px, where 196 px are usable and 2 lines are enough. The right height is 34 px, and the row now gets almost three times that.

The second error concerns height. Take a text merged over three rows of 19 px in one 64 px column, with 20 ideographs at 12 px. It takes 4 lines and needs 64 px. The present code raises the first row to 64 px and leaves the other two alone, so the merged cell ends up 102 px tall with an oddly large first row. The three rows already offer 57 px, so only 7 px are really missing.

The third error concerns covered cells. A cell inside a merge that is not its top-left cell may still hold a text, and that text is measured like any other. The spreadsheet shows only the top-left cell of a merge, so nobody can see why such a row is tall. I only stop this text from counting towards the height. The measuring lines feed nothing but `tallest`, so what is written for the cell is not affected.

The merges therefore have to be known before the rows are visited. I move the clipping into `clippedMerges` and call it at the start of `fromSheet`, next to the other sheet-level values. The conditions and the order of the ranges are the same as in the loop it replaces, so `content.merges` holds the same list as before. Measuring against the clipped ranges is also the right choice, because the clipped top-left cell is the one whose text shows in the exported file.

`Sheet` already offers `mergeAt`, and calling it for each wrapped text would be shorter. It returns the range as the sheet stores it, though, which need not be clipped, and it probably searches the full list on each call. An export can contain many wrapped texts and many merges, so I prefer a small `MergeIndex` that keeps, for each row, the indices of the ranges crossing it. A sheet without merges builds no lists, and a lookup there returns at once.

The sizing rules go into a `RowFitter` that works on the `WorksheetContent` being filled. `heightInRow` answers for one text how much height its own row must provide. An unmerged cell gets the height for its own column width, exactly as today. A covered cell gets 0. The top-left cell of a one-row merge gets the height for the merged width. The top-left cell of a taller merge also gets 0, and its need is kept for later.

That delay matters, because a taller merge can only be judged once every row it spans has its final height from its own texts. If a neighbouring cell has already grown the second row, the merged text may fit without any extra space. So `fitMergedRows` runs after the row loop. It sums the current row heights of each kept range and shares out only what is missing. In the 19 px example, the missing 7 px become 3, 2 and 2, which gives rows of 22, 21 and 21 px, exactly 64 px together.

I considered giving the whole shortfall to the last row, which is even simpler. It would only move the lopsided look from the top of the range to the bottom. An even share keeps the rows of a merged block close to one another, and handing the remainder out one pixel at a time from the top makes the sum exact.

The order in which overlapping row spans are handled also affects the result. Say one range covers rows 1 to 2 and needs 64 px, another covers rows 1 to 4 and needs 94 px, and each row is 19 px. With the longer range first, the rows end at 32, 32, 23 and 23 px, which is 110 px. With the shorter range first, they end at 32, 32, 19 and 19 px, which is 102 px, and both texts fit. The shorter range has fewer rows to draw on, so I sort by row span and use a stable sort to keep the outcome predictable for equal spans.

Hidden columns and rows need a rule as well. A hidden column inside a merge adds nothing to the width on screen, so only visible columns count, and in the same way only visible rows provide height and receive growth. If no column of the range shows, I fall back to the width of all its columns, and if no row shows, to all its rows. That matches an unmerged cell in a hidden column, which is measured at its full column width today, and it leaves a sensible height when somebody unhides the range.

The arithmetic for one text stays as it is. `wrappedLines` keeps its estimate and only has its width parameter renamed, since the value is no longer always a column's width. The rule of `fontPx + 3` px per line plus 4 px moves into `wrappedHeight`, which returns 0 for a single line. As `tallest` starts at 1, that 0 has the same effect as skipping the update does now, and a row still never drops below its own height.

`WorkbookFile.cpp` and `ExcelExport.cpp` both go through `fromSheet`, so both exports pick up the new heights without any change of their own. Sheets without merges give the same heights as before. Sheets with wrapped merged texts will often get shorter rows, and that is the purpose of the work.

Tests should pin the two-column title at 34 px and the three-row range at 22, 21 and 21 px. They should also check that a long wrapping text in a covered cell leaves its row at its own height, that a hidden column inside a merge narrows the measured width, and that the nested spans come out at 32, 32, 19 and 19 px. One more case should place a wrapped text in an unmerged cell beside a merge and confirm that its row height matches the one it gets without the merge.

@@ -5,7 +5,9 @@
  * the sheet default. fromSheet fills columns first, because a blank cell is left out when its
  * format equals its column's. Rows then follow: plainNumber decides whether a cell's text becomes
  * a number, other texts get their line breaks normalised and their rows grown to fit wrapped
- * lines, and merged ranges are clipped to the sheet.
+ * lines. Merged ranges are clipped to the sheet before that, because RowFitter measures a merged
+ * text over the whole width of its range, and shares the height it needs among the range's rows
+ * once the rows' own texts are fitted.
  */
 #include "engine/excel/WorksheetContent.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace calvex {
 
@@ -43,12 +46,12 @@
 
 // Lines a text takes in a wrapping cell of this width, estimated from the font's pixel height:
 // ideographs and full-width forms take a full em, other characters about half of one.
-int wrappedLines(const QString &text, int fontPx, int columnPx)
+int wrappedLines(const QString &text, int fontPx, int widthPx)
 {
     // Four pixels are kept for cell padding, and the width is at least 1 to avoid dividing by
-    // zero. For example, fontPx 12 and a 64 px column leave 60 px, so ten ideographs (120 px) take
+    // zero. For example, fontPx 12 and a 64 px cell leave 60 px, so ten ideographs (120 px) take
     // 2 lines.
-    const double available = std::max(1, columnPx - 4);
+    const double available = std::max(1, widthPx - 4);
     int lines = 0;
     for (const QStringView line : QStringView(text).split(u'\n')) {
         double width = 0;
@@ -58,6 +61,30 @@
         lines += std::max(1, int(std::ceil(width / available)));
     }
     return lines;
+}
+
+// Height in pixels a text needs in a wrapping cell of this width; 0 when a single line holds it.
+int wrappedHeight(const QString &text, int fontPx, int widthPx)
+{
+    const int lines = wrappedLines(text, fontPx, widthPx);
+    // Each wrapped line is given fontPx + 3 px, plus 4 px overall: 3 lines at 12 px need
+    // 3 × 15 + 4 = 49 px.
+    return lines > 1 ? lines * (fontPx + 3) + 4 : 0;
+}
+
+// The sheet's merged ranges clipped to its rows and columns, in the sheet's order. A range that
+// ends up empty or covers a single cell is dropped.
+std::vector<CellRange> clippedMerges(const Sheet &sheet)
+{
+    std::vector<CellRange> merges;
+    for (const CellRange &m : sheet.mergedRanges()) {
+        const CellRange clipped{std::max(m.left, 0), std::max(m.top, 0),
+                                std::min(m.right, sheet.colCount() - 1),
+                                std::min(m.bottom, sheet.rowCount() - 1)};
+        if (!clipped.isEmpty() && (clipped.width() > 1 || clipped.height() > 1))
+            merges.push_back(clipped);
+    }
+    return merges;
 }
 
 class Builder {
@@ -185,6 +212,127 @@
     QHash<std::pair<quint64, QString>, int> m_numberCache; // quantities repeat a few formats
 };
 
+// Finds the merged range a cell lies in. Each row keeps the indices of the ranges that cross it, so
+// a lookup compares only those few instead of every range of the sheet.
+class MergeIndex {
+public:
+    MergeIndex(const std::vector<CellRange> &merges, size_t rowCount) : m_merges(merges)
+    {
+        // A sheet without merged ranges needs no lists at all.
+        if (m_merges.empty())
+            return;
+        m_byRow.resize(rowCount);
+        for (size_t i = 0; i < m_merges.size(); ++i)
+            for (int r = m_merges[i].top; r <= m_merges[i].bottom; ++r)
+                m_byRow[size_t(r)].push_back(i);
+    }
+
+    // nullptr when the cell is not merged.
+    const CellRange *at(int col, int row) const
+    {
+        if (m_byRow.empty())
+            return nullptr;
+        for (size_t i : m_byRow[size_t(row)])
+            if (m_merges[i].contains(col, row))
+                return &m_merges[i];
+        return nullptr;
+    }
+
+private:
+    const std::vector<CellRange> &m_merges;
+    std::vector<std::vector<size_t>> m_byRow;
+};
+
+// Works out how tall rows must be for their wrapped texts, merged ranges included. The content's
+// columns and merges must be filled, and its rows created, before a RowFitter is made.
+class RowFitter {
+public:
+    explicit RowFitter(WorksheetContent &content)
+        : m_content(content), m_index(content.merges, content.rows.size())
+    {
+    }
+
+    // Height the cell's own row must have for this wrapping text; 0 when the text asks nothing of
+    // that row alone. A text merged over several rows is kept for fitMergedRows.
+    int heightInRow(int col, int row, const QString &text, int fontPx)
+    {
+        const CellRange *merge = m_index.at(col, row);
+        if (!merge)
+            return wrappedHeight(text, fontPx, m_content.columns[size_t(col)].widthPx);
+        // Only the top-left cell of a merged range shows its text.
+        if (col != merge->left || row != merge->top)
+            return 0;
+        const int height = wrappedHeight(text, fontPx, widthOf(*merge));
+        if (merge->height() == 1)
+            return height;
+        if (height > 0)
+            m_pending.push_back({merge->top, merge->bottom, height});
+        return 0;
+    }
+
+    // Makes room for the texts merged over several rows. Call it once every row has the height its
+    // own texts need, so that only what is still missing is added.
+    void fitMergedRows()
+    {
+        // Ranges over fewer rows go first: they have fewer rows to grow, and the longer ranges that
+        // share those rows then profit from the growth.
+        std::stable_sort(m_pending.begin(), m_pending.end(), [](const Pending &a, const Pending &b) {
+            return a.bottom - a.top < b.bottom - b.top;
+        });
+        for (const Pending &pending : m_pending)
+            growRows(pending);
+        m_pending.clear();
+    }
+
+private:
+    struct Pending {
+        int top, bottom; // inclusive rows of the merged range
+        int heightPx;    // what its text needs over all of them
+    };
+
+    // Width a merged range shows: that of its visible columns. When none of them shows, all count,
+    // just as a single hidden column is measured at its full width.
+    int widthOf(const CellRange &merge) const
+    {
+        int visible = 0;
+        int all = 0;
+        for (int c = merge.left; c <= merge.right; ++c) {
+            const ExcelColumn &column = m_content.columns[size_t(c)];
+            all += column.widthPx;
+            if (!column.hidden)
+                visible += column.widthPx;
+        }
+        return visible > 0 ? visible : all;
+    }
+
+    void growRows(const Pending &pending)
+    {
+        // Hidden rows neither offer height nor receive any, unless the whole range is hidden.
+        std::vector<ExcelRow *> targets;
+        for (int r = pending.top; r <= pending.bottom; ++r)
+            if (!m_content.rows[size_t(r)].hidden)
+                targets.push_back(&m_content.rows[size_t(r)]);
+        if (targets.empty())
+            for (int r = pending.top; r <= pending.bottom; ++r)
+                targets.push_back(&m_content.rows[size_t(r)]);
+
+        int missing = pending.heightPx;
+        for (const ExcelRow *row : targets)
+            missing -= row->heightPx;
+        if (missing <= 0)
+            return;
+        // The missing pixels are shared evenly and the remainder goes to the upper rows: 7 px over
+        // 3 rows are 3, 2 and 2.
+        const int count = int(targets.size());
+        for (int i = 0; i < count; ++i)
+            targets[size_t(i)]->heightPx += missing / count + (i < missing % count ? 1 : 0);
+    }
+
+    WorksheetContent &m_content;
+    MergeIndex m_index;
+    std::vector<Pending> m_pending;
+};
+
 } // namespace
 
 ExcelColor WorksheetContent::rgbOf(quint32 winColor)
@@ -278,6 +426,8 @@
     WorksheetContent content;
     content.name = name;
     content.defaultRowHeightPx = sheet.defaultRowHeight();
+    // The row heights below depend on the merged ranges, so these are settled first.
+    content.merges = clippedMerges(sheet);
     Builder builder(sheet, content);
 
     const int cols = sheet.colCount();
@@ -295,6 +445,7 @@
     }
 
     content.rows.resize(size_t(sheet.rowCount()));
+    RowFitter fitter(content);
     for (int r = 0; r < sheet.rowCount(); ++r) {
         ExcelRow &row = content.rows[size_t(r)];
         row.heightPx = sheet.rowHeight(r);
@@ -304,6 +455,8 @@
         // A styled row writes every column so its style reaches blank cells; otherwise only the
         // cells the row stores are visited.
         const int last = rowStyled ? cols : std::min(cols, int(cells.size()));
+        // The tallest need among the texts that this row alone must hold; texts merged over several
+        // rows are fitted after the loop.
         int tallest = 1;
         row.cells.reserve(size_t(std::max(last, 0)));
         for (int c = 0; c < last; ++c) {
@@ -325,13 +478,9 @@
                     out.format = builder.formatFor(key, multiLine, QString());
                     const ExcelFormat &format = content.formats[size_t(out.format)];
                     if (format.wrap) {
-                        // Twips go back to pixels at 15 per pixel. Each wrapped line is given
-                        // fontPx + 3 px, plus 4 px overall: 3 lines at 12 px need 3 × 15 + 4 = 49
-                        // px.
+                        // Twips go back to pixels at 15 per pixel.
                         const int fontPx = content.fonts[size_t(format.font)].heightTwips / 15;
-                        const int lines = wrappedLines(out.text, fontPx, sheet.colWidth(c));
-                        if (lines > 1)
-                            tallest = std::max(tallest, lines * (fontPx + 3) + 4);
+                        tallest = std::max(tallest, fitter.heightInRow(c, r, out.text, fontPx));
                     }
                 }
             } else {
@@ -346,14 +495,9 @@
         row.heightPx = std::max(row.heightPx, tallest);
     }
 
-    for (const CellRange &m : sheet.mergedRanges()) {
-        // Ranges are clipped to the sheet's rows and columns. A range that ends up empty or covers
-        // a single cell is dropped.
-        CellRange clipped{std::max(m.left, 0), std::max(m.top, 0), std::min(m.right, cols - 1),
-                          std::min(m.bottom, sheet.rowCount() - 1)};
-        if (!clipped.isEmpty() && (clipped.width() > 1 || clipped.height() > 1))
-            content.merges.push_back(clipped);
-    }
+    // Every row now has the height its own texts need; merged ranges over several rows add only
+    // what their rows still lack together.
+    fitter.fitMergedRows();
     return content;
 }
 
